A successful save should survive a power loss. Today the new file's contents are forced to the device, but the directory that holds it is not. After a crash the new name may be missing, although the save reported success. Have a save wait for the target's directory as well whenever it renames a file into place or creates one directly. If that wait fails, the save should return false and record "saving failed", but leave the new file in place and still announce it. Directories that we may write to but not read must keep working.

The save already cares about durability, but only for half of what it changes. `syncToDisk` flushes the `QFile` and calls `fdatasync` on its handle, so the blocks of the temporary file are on the device before anything is renamed. The name under which those blocks are found is an entry in the directory, and `fdatasync` on the file does not promise that a later rename reaches the device. After `moveIntoPlace` succeeds, `save` notifies the watchers and returns true at once.

That leaves a window after a reported success. `save` performs the backup step and then the move, and both change the same directory. If the power fails before the kernel writes that directory, the user may find the old state. On a file system that does not keep the two changes together, the user may even find the backup and no file under the target name. The caller has been told that the document is saved, so it has no reason to keep its own copy.

The POSIX answer is to open the directory read-only and call `fsync` on it. I add `syncDirectoryOf`, which takes the target's `QFileInfo`, opens `absolutePath()` with `O_DIRECTORY` and `O_CLOEXEC`, and syncs it. `QFile` cannot open a directory, so this needs the plain `open` call and `fcntl.h`. The file already calls `fdatasync` directly, so this brings in no new kind of dependency. One call after both renames is enough for the success case, because they happen in one directory.

I considered putting the sync inside `moveIntoPlace`, but I prefer `save`. `RKXMLBuilder` also exposes the individual steps, and a false from `moveIntoPlace` currently means that the rename did not happen. If it also meant that the rename happened but could not be synced, `save` would go on to `removeIfPresent` and perhaps to the in-place fallback. That fallback would truncate a good new file only because the directory reported an error. Keeping the sync in the success branch of `save` avoids this confusion.

A failed directory sync still has to be reported, since the save cannot promise what it was asked to promise. Suppose `fsync` on the directory fails with `EIO`. Under the present lines nobody asks, so `save` returns true and the history gets no event for it. With the new lines `save` returns false and the history holds an event of type `SavingFailed` with the text "saving failed" and index -1. The new file stays under the target name, and `notifyFileWritten` is still called, because the file on disk did change and watchers need to know it.

Not every error may count as a failure, or saves that work today would break. A directory with mode 0300 lets an ordinary user create and rename files but not open it for reading. For such a directory `open` fails with `EACCES`, and `syncDirectoryOf` returns true, so `save` returns true as it does now. For `fsync` itself I accept the same two errors that `syncToDisk` accepts, `EINVAL` and `EROFS`. I move that comparison into `isNothingToSync`, so that the two functions cannot drift apart.

`writeInPlace` needs the same care, but only when it creates the file. If the path exists already, truncating and rewriting it leaves its directory entry alone, and the existing file sync is sufficient. If the path does not exist, the entry is new and the directory has to be synced. This includes the fallback after a successful backup, where the old file has just been moved away. So I ask `QFileInfo::exists` before the write, because afterwards the answer would always be yes. If the path is a dangling symbolic link, this syncs the directory of the link and not that of the file it points to, which I accept for such a rare case.

`writeInPlace` also serves paths inside a monolith, where the apparent parent is a regular file or lies below one. Opening that parent with `O_DIRECTORY` gives `ENOTDIR`. I treat this like `EACCES`, since there is no directory to wait for, and a write that succeeds there must not turn into a failure.

The event for a failed save is now needed in two places, so I put it into `recordSavingFailed`, which also carries the check for a null `history`. `writeFile` uses it in place of its own two lines, and its type, text and index stay the same. The cost of the whole change is one additional `fsync` for each save that renames or creates a file, which is small next to the sync that already happens.

A test can pin down the cases that need no broken device. Saving a new file and saving over an existing one must both return true with an empty history and emit `fileWritten` once. Saving into a directory with mode 0300 must return true too, provided that the test does not run as root. A failing `fsync` needs a fault-injecting file system or an interposed call. There the test should check for a false result, one `SavingFailed` event and the complete new file under the target name, with the in-place fallback enabled as well.

@@ -11,9 +11,22 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+void recordSavingFailed(RKErrorHistory* history)
+{
+    if (history)
+        history->append(RKErrorEvent(RKErrorEvent::SavingFailed, QStringLiteral("saving failed"), -1));
+}
+
+// The errors of a sync call that mean "cannot be synchronised" rather than "data lost".
+bool isNothingToSync(int error)
+{
+    return error == EINVAL || error == EROFS;
+}
 
 // Pushes the file's data from the kernel to the device, so that the rename that follows
 // never publishes a file whose blocks are not yet written. Devices that cannot be
@@ -27,7 +40,27 @@
         return false;
     if (::fdatasync(handle) == 0)
         return true;
-    return errno == EINVAL || errno == EROFS;
+    return isNothingToSync(errno);
+}
+
+// Pushes the entries of the target's directory to the device: a renamed or newly created
+// file is only sure to be found after a power loss once its directory is written too.
+// A directory that may be changed but not read cannot be opened for this (EACCES), and the
+// parent of a path inside a monolith is no directory (ENOTDIR): neither fails the save.
+bool syncDirectoryOf(const QFileInfo& target, RKErrorHistory* history)
+{
+    const QByteArray directory = QFile::encodeName(target.absolutePath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool synced = false;
+    if (handle < 0) {
+        synced = errno == EACCES || errno == ENOTDIR;
+    } else {
+        synced = ::fsync(handle) == 0 || isNothingToSync(errno);
+        ::close(handle);
+    }
+    if (!synced)
+        recordSavingFailed(history);
+    return synced;
 }
 
 void removeIfPresent(const QString& path)
@@ -38,8 +71,13 @@
 
 bool writeInPlace(const QDomDocument& document, const QString& path, RKErrorHistory* history)
 {
+    // Rewriting an existing file leaves its directory entry alone; only a new file needs
+    // the directory written as well.
+    const bool isNew = !QFileInfo::exists(path);
     QFile direct(path);
-    return RKSafeSave::writeFile(document, &direct, history);
+    if (!RKSafeSave::writeFile(document, &direct, history))
+        return false;
+    return !isNew || syncDirectoryOf(QFileInfo(path), history);
 }
 
 }
@@ -65,8 +103,11 @@
     if (saved)
         saved = moveIntoPlace(target, &temporary, history);
     if (saved) {
+        // The new file is in place whatever the directory reports: watchers hear of it, and
+        // the in-place fallback below must not truncate it.
+        const bool durable = syncDirectoryOf(target, history);
         RKPlatformIndependent::instance().notifyFileWritten(targetPath);
-        return true;
+        return durable;
     }
     removeIfPresent(temporaryPath);
 
@@ -91,8 +132,7 @@
     if (written)
         written = file->error() == QFileDevice::NoError;
     if (!written) {
-        if (history)
-            history->append(RKErrorEvent(RKErrorEvent::SavingFailed, QStringLiteral("saving failed"), -1));
+        recordSavingFailed(history);
         return false;
     }
     return RKXmlFileSniffer::isProbablyXML(file);
